When the music fade test fails, it reports tone levels, but the recordings it measured are already deleted, so nobody can listen to what went wrong. Keep both runs' files after a failure and have the failure message say where they are. A passing test should still leave nothing behind.

`HearTheGameStart` reads `mix.wav` into memory and then calls `fs::remove_all(root)`, whatever the outcome. Both runs also receive the same `root`, so the second one would empty the first one's directory even without that call. By the time a check compares two tone levels, the audio behind them is gone from disk. For a test about how a fade sounds, a failure message holding two numbers is a poor substitute for playing the two files side by side.

I considered an environment variable that asks for the mixes to be kept, but that only helps on a rerun, and each run is a whole program start with up to 600 seconds allowed. Keeping the files whenever a check fails needs no foresight. So the helper stops cleaning up after itself, the test gives each run its own directory under `root`, named `waiting` and `skipped`, and the test removes `root` at its end only if `HasFailure()` is false. A `SCOPED_TRACE` set before the first run adds the location to each failure message in the test, which avoids repeating it at every check.

Early exits work without further code. A failed `ASSERT_TRUE` returns from the test before the final removal, so the files stay, and the trace is already in scope. A failed `EXPECT_NEAR` lets the test go on to its end, where `HasFailure()` is true and the removal is skipped. If the program never writes a mix, the directory still holds whatever it did write. The helper still empties its own directory first, so a reused process id cannot mix old files into a new run. The cost is that both recordings are on disk together while the test runs, and a failed test leaves them in the temporary directory until someone deletes them.

Take process id 4242 and a beat that is too quiet in the second run. At present the message gives the two levels, and `vantor-music-fade-4242` no longer exists. With the change, the same message also names that directory, and `waiting/sound/mix.wav` and `skipped/sound/mix.wav` are there to play. If every check passes, the directory is gone in both cases. The levels, tolerances and script inputs do not change, so the test accepts and rejects the same behaviour as before.

@@ -27,6 +27,7 @@
 
 // The Tellus board's Classic game from the boot, a person and three computer seats, `intro` pressed in the
 // intro, then to the board's first seconds: the run's mix, or false with the program's log in `why`.
+// The run's files stay in `root`, which is emptied first; the caller takes them away.
 bool HearTheGameStart(const fs::path& root, const std::string& intro, wav::Sound& mix, std::string& why) {
     fs::remove_all(root);
     fs::create_directories(root / "sound");
@@ -37,7 +38,6 @@
                                      "-edition=tellus", "-sound=" + (root / "sound").string(), "-MaxFrames=2150"},
                                     script, 600);
     const bool read = wav::Read((root / "sound" / "mix.wav").string(), mix, &why);
-    fs::remove_all(root);
     why += run.err;
     return read && run.status == 1;
 }
@@ -66,11 +66,13 @@
 // intro's tune, the front end having been loaded too.
 TEST(MusicFadeProgramTest, ALevelLoadFadesTheMusicOutAndTheBoardsMusicComesBack) {
     const fs::path root = fs::temp_directory_path() / ("vantor-music-fade-" + std::to_string(::getpid()));
+    // A failed check leaves both runs' files there, so that their mixes can be listened to, and says where.
+    SCOPED_TRACE("the runs' files are kept in " + root.string() + " (the mixes: */sound/mix.wav)");
     wav::Sound waiting;
     wav::Sound skipped;
     std::string why;
-    ASSERT_TRUE(HearTheGameStart(root, "", waiting, why)) << why;
-    ASSERT_TRUE(HearTheGameStart(root, "0 3 -\n0 2 A\n", skipped, why)) << why;
+    ASSERT_TRUE(HearTheGameStart(root / "waiting", "", waiting, why)) << why;
+    ASSERT_TRUE(HearTheGameStart(root / "skipped", "0 3 -\n0 2 A\n", skipped, why)) << why;
     const std::int64_t ms = waiting.rate / 1000;
     constexpr double kHeard = 1000.0;  // each note opens at over 3000
     // Each run's tune from its own first note: the two loads need not take the same time to reach it.
@@ -119,6 +121,11 @@
         EXPECT_NEAR(wav::ToneLevelAt(skipped, hz, back + (beat * 500 + 200) * ms), level, level * 0.1)
             << "beat " << beat << " of the board's music, against the waiting run's";
     }
+
+    // An ASSERT that fails returns before this, which keeps the files too.
+    if (!HasFailure()) {
+        fs::remove_all(root);
+    }
 }
 
 }  // namespace
